The press run module forgets the run it wrote last time. When PRESSRUN.DAT already holds a named run, the panel says nothing about it, and pressing ENTER on the empty field replaces that name with an empty one. A player who comes through again with the same run has to remember and retype it. Please show the last run's name on the panel and let ENTER on an empty field keep it, with the kept name visible in the field. Typed names must still win, the file's format must stay as it is, and without a usable earlier name the module should behave as it does now.

PRESSRUN.DAT is write-only from this module's point of view. write_press_run opens it in mode O, which empties an existing file, and prints the name it was given. Before that point the module takes a name from an eight-character field and passes the result of read_line straight on. Whatever name an earlier visit left in the file is gone without having been read.

The loss is easiest to see with an empty entry. Suppose the file's first line is MORNING and the player presses ENTER without typing. read_line returns an empty string, write_press_run receives it, and the file's first line becomes empty. Since a hand-off carries over the keys typed ahead, one ENTER too many in the previous module is probably enough to cause this. I want the same key to leave MORNING as the first line, with the current table sum written after it as for any other run.

The reading side needs a small function of its own, last_run_name, which opens the file in mode I under number 2, the number write_press_run uses. That is safe because last_run_name closes the file on both of its paths before the write starts. It reads one line with read_text_line and not with read_field: a comma is an ordinary character in the name field, and read_field would cut a name such as A,B down to A.

A missing file is the normal case on a first visit, so it must not disturb anything. open_file raises 16 there, and the trap is already armed at the top of press_run, so the error arrives as a TrappedError. The handler resumes, puts the input channel back to the keyboard, closes number 2 and returns an empty string. Closing a number that is not open is no error, so the same handler serves a failed open and a failed read. An empty file raises 62 on the read and ends the same way.

I also want to check what comes back, because the file sits in the player's data path and may hold anything. is_run_name accepts only what the field itself could have produced: at least one character, at most kRunNameLength, and no code below 32. Without the length check, a long first line would spill out of the field when it is shown there. Without the code check, a stray 8 would move the cursor back while the name is drawn. A first line that fails either check counts as no last run.

An empty string is enough to mean that there is no last run. A nameless run in the file offers nothing to keep, so it needs no separate state, and an optional would only add a second way of saying the same thing. When last is empty, the module draws no extra panel line, an empty entry stays empty, and a nameless run is written just as today. I do not want to start refusing empty names here, since that would change what a first visit accepts.

For the entry itself I considered putting the old name into the field as text to be corrected. The line editor has no way to start with a given text: read_line takes only a maximum length. Drawing the name under the cursor and letting the player type over it would leave the tail of the old name on the screen after a shorter new one, and the screen would then disagree with the file. Keeping the dots and giving ENTER on an empty field the meaning of keeping the name avoids that.

The field code moves into ask_run_name, because it now has a decision to make after read_line. A typed name is returned as it is, so typing EVENING over a last run of MORNING writes EVENING. If nothing was typed and there is a last name, the function draws that name at the start of the field and returns it. With MORNING the field then reads MORNING followed by one dot, exactly as if the player had typed it. The field's position is now needed three times, so it gets the constants kRunNameRow and kRunNameColumn, which keep the present values of row 14 and column 32.

The offer goes on panel offset 5, row 15, directly under the press run line and above the prompt at offset 6. The text " ENTER keeps the last run: " is 27 characters, so with a name of eight it takes 35 of the panel's 40 columns and panel_line cuts nothing. It is drawn before the colours go back to 7 on 0, so it matches the rest of the panel.

Once the field is done, that sentence would be wrong, because the prompt below it says that ENTER goes on to the next module. The line is therefore redrawn as " Last run: " with the name, in the panel's colours, and the colours are set back to 7 and 0 afterwards. The colours matter beyond this module, since a hand-off passes them on. The cursor needs no restoring, because the next call places it for the prompt.

One case stays as it is. Mode I asks for write access too, so a read-only PRESSRUN.DAT is refused with 21 while reading, and no offer appears. The later open in mode O is refused as well, just as it is today. Reading first neither hides that failure nor changes how it is handled.

Tests should pin down the behaviour around the file's earlier content. With MORNING on the first line and a bare ENTER, the file must still begin with MORNING, and row 14 must show the name from column 32. With the same file and EVENING typed, it must begin with EVENING. With no file, an empty file, an empty first line or a first line of nine characters, row 15 must stay untouched and a bare ENTER must write an empty name. A name containing a comma should come back whole.

@@ -1,11 +1,13 @@
 // The example next module's work (main is in next_module.cpp): it starts on
 // the screen the module before it left, reads the proration table from
 // PRORAT.DAT in the data path, asks for the name of a press run in an
-// eight-character field, writes the run to PRESSRUN.DAT beside the table,
+// eight-character field (ENTER alone keeps the name of the last run, if
+// PRESSRUN.DAT beside the table holds one), writes the run to PRESSRUN.DAT,
 // and hands off to the second example module (SECOND.CHN) on ENTER or after
 // five seconds; ESC ends.
 #include "press_run.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace cv = corvelle::api;
@@ -15,6 +17,8 @@
 constexpr int kPanelRow = 10;
 constexpr int kPanelColumn = 20;
 constexpr int kPanelWidth = 40;
+constexpr int kRunNameRow = kPanelRow + 4;
+constexpr int kRunNameColumn = kPanelColumn + 12;
 constexpr std::size_t kRunNameLength = 8;
 constexpr int kGoOnAfterMs = 5000;
 constexpr std::string_view kNextModule = "SECOND.CHN";
@@ -52,6 +56,32 @@
   }
 }
 
+// Whether the name field could have given this name: not empty, no longer
+// than the field, and no code below 32.
+bool is_run_name(const std::string& name) {
+  return !name.empty() && name.size() <= kRunNameLength &&
+         std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 32; });
+}
+
+// The name of the run an earlier visit wrote, the file's first line; empty
+// when there is no file, it cannot be read or its first line is no run name.
+std::string last_run_name(cv::Module& m, const std::string& path) {
+  try {
+    cv::open_file(m, path, "I", 2);
+    cv::select_input(m, 2);
+    const std::string name = cv::read_text_line(m);
+    cv::select_input(m, -1);
+    cv::close_file(m, 2);
+    if (!is_run_name(name)) return {};
+    return name;
+  } catch (const cv::TrappedError&) {
+    cv::resume(m);
+    cv::select_input(m, -1);
+    cv::close_file(m, 2);
+    return {};
+  }
+}
+
 void write_press_run(cv::Module& m, const std::string& path, const std::string& name, long sum) {
   cv::open_file(m, path, "O", 2);
   cv::select_output(m, 2);
@@ -63,11 +93,25 @@
   cv::close_file(m, 2);
 }
 
+// The name typed in the field; when nothing is typed, the last run's name
+// (empty if there is none), drawn in the field as if it had been typed.
+std::string ask_run_name(cv::Module& m, const std::string& last) {
+  cv::set_cursor(m, kRunNameRow, kRunNameColumn);
+  cv::print_text(m, std::string(kRunNameLength, '.'));
+  cv::set_cursor(m, kRunNameRow, kRunNameColumn);
+  const std::string typed = cv::read_line(m, kRunNameLength);
+  if (!typed.empty() || last.empty()) return typed;
+  cv::set_cursor(m, kRunNameRow, kRunNameColumn);
+  cv::print_text(m, last);
+  return last;
+}
+
 }  // namespace
 
 void press_run(cv::Module& m) {
   cv::arm_trap(m);
   const std::string data(cv::data_path(m));
+  const std::string run_file = data + "PRESSRUN.DAT";
   // Yellow on blue for the panel, then light grey on black again.
   cv::set_colours(m, 14, 1);
   panel_line(m, 0, cv::cp437_from_utf8(" ■ NEXT MODULE ■"));
@@ -78,13 +122,18 @@
   const long sum = table_sum(m, data + "PRORAT.DAT");
   panel_line(m, 3, sum < 0 ? " No proration table." : " Proration table sum: " + std::to_string(sum));
   panel_line(m, 4, " Press run:");
+  const std::string last = last_run_name(m, run_file);
+  if (!last.empty()) panel_line(m, 5, " ENTER keeps the last run: " + last);
   cv::set_colours(m, 7, 0);
 
-  cv::set_cursor(m, kPanelRow + 4, kPanelColumn + 12);
-  cv::print_text(m, std::string(kRunNameLength, '.'));
-  cv::set_cursor(m, kPanelRow + 4, kPanelColumn + 12);
-  const std::string name = cv::read_line(m, kRunNameLength);
-  write_press_run(m, data + "PRESSRUN.DAT", name, sum);
+  const std::string name = ask_run_name(m, last);
+  write_press_run(m, run_file, name, sum);
+  if (!last.empty()) {
+    // The field is done: from here on ENTER means the next module.
+    cv::set_colours(m, 14, 1);
+    panel_line(m, 5, " Last run: " + last);
+    cv::set_colours(m, 7, 0);
+  }
 
   cv::set_cursor(m, kPanelRow + 6, kPanelColumn);
   cv::print_text(m, "ENTER or 5 s: on to the next module. ESC ends.");
